The MAIN pair test can pass for an edit that stores nothing. Both records start zeroed and are only compared with each other, so two untouched records count as a match. A stored zero that reaches just one record goes unnoticed in the same way. Each edit in the table should have to prove that it really wrote its value into both MAIN records, whichever one it names. Recalling a graphic EQ preset on either record should be covered too, because the other record has to follow. The existing comparisons and command checks stay as they are.

The test applies each edit to a fresh `MixerState s{}`, once with bus 0 and once with bus 1. It then compares the two MAIN records with `memcmp` and checks the commands that come back. The comment above the state says that the records can match afterwards only if the edit wrote both alike. That is not true, because two zeroed records already match before `apply` runs. The comparison proves that the records are equal, but not that anything was stored in them.

Take the fader row with bus 0, and suppose `WriteBusLevel` still returned its two `'A'` commands but no longer stored the level. Today both `level` fields would stay 0, both `memcmp` calls would return 0, and two commands with the right letter would satisfy the remaining checks I am looking at. The row would pass although the state never received 33. A second form of the same hole is an edit that stores 0 into one record and forgets the other, since a forgotten field holds 0 as well.

The cure is a starting value that a correct edit replaces. I give each row a `field` accessor that returns a pointer to one `int32_t` of a `BusRecord` that the edit stores into, and I set that field to `kUntouched`, which is -1, in both records before the edit. Levels, gain codes and switches are not negative. The threshold that the typed row stores is probably a non-negative code too, and even if it were kept as -20 it would still differ from -1. With the faulty fader above, both levels stay at -1, the records still match, and the new `EXPECT_NE` fails for each record. With a working fader both hold 33 and the row passes.

I considered an expected value per row instead. That works for the fader, where 33 lies inside the 0..70 range, and for the graphic EQ band, where 222 lies inside 0..300. The limiter ratio of 77 depends on the knob's range, however, and the typed threshold depends on how -20 dB is converted to a code. Exact numbers there would make this test repeat rules that belong to the limiter and to typed entry. The question here is only whether both MAIN records are written alike, and a marker answers it in the same way for every row.

Both records get the same marker rather than two different ones. The limiter switch derives its new value from the old one, so if the two records were toggled separately, unequal starting values could leave them unequal for a reason that has nothing to do with the pair. From -1, negating the switch gives 0, and any other usual way of toggling also moves it away from -1. The marker sits only in the field that the row edits, so a working edit has replaced it by the time the commands are built.

The table also lacks the case of a graphic EQ preset recall. `GeqRecalled` runs after a preset has been stored into one output's record, and its contract is that MAIN's other record follows and both go out. The new row therefore stores 222 into band 7 of the named record itself and then calls `GeqRecalled`. With bus 1, record 0 starts at -1 and has to end at 222. If it did not follow, the first `memcmp` would already differ, and the marker check would name record 0. I leave the limiter's recall out, because its contract says that output 1 follows output 0, which is a different rule from the one this table states for either record.

The accessors return pointers, so the lambdas need no explicit reference return type, and the same accessor serves for setting the marker and for reading the result. The file now names `int32_t` itself, so it includes `<cstdint>`. The comment about the zeroed state has to go, since it makes the false claim.

The new check stands before the `ASSERT_EQ` on the number of commands. A wrong command count therefore does not hide a missing store, and one run shows both faults. Its failure message adds the record number to the label and the bus, because an edit of bus 0 that misses record 1 should be told apart from one that misses both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// One edit tried on each MAIN record: a label for failure messages, the call to apply, and the
-// letter both commands must carry.
+// Put into the edited field of both records beforehand. No edit below stores it, so a record
+// that still holds it was not written.
+constexpr int32_t kUntouched = -1;
+
+// One edit tried on each MAIN record: a label for failure messages, the call to apply, a field
+// of the record that the edit stores into, and the letter both commands must carry.
 struct Edit {
     const char* what;
     std::function<Commands(MixerState&, int bus)> apply;
+    std::function<int32_t*(BusRecord&)> field;
     char letter;  // of the two commands, one per record
 };
 
@@ -32,26 +38,45 @@
 
 TEST(MainPair, EveryEditOfEitherRecordWritesBothAndSendsBoth) {
     const Edit edits[] = {
-        {"fader", [](MixerState& s, int bus) { return WriteBusLevel(s, bus, 33); }, 'A'},
-        {"mute", [](MixerState& s, int bus) { return WriteBusMute(s, bus, 1); }, 'A'},
-        {"limiter knob", [](MixerState& s, int bus) { return WriteLimiterKnob(s, bus, CompKnob::kRatio, 77); }, 'D'},
-        {"limiter switch", [](MixerState& s, int bus) { return ToggleLimiter(s, bus); }, 'D'},
-        {"graphic EQ band", [](MixerState& s, int bus) { return WriteGeqBand(s, bus, 7, 222); }, 'H'},
-        {"graphic EQ reset", [](MixerState& s, int bus) { return ResetGeq(s, bus); }, 'H'},
-        {"typed limiter threshold", [](MixerState& s, int bus) { return Typed(s, bus, 41, "-20").commands; }, 'D'},
-        {"typed graphic EQ band", [](MixerState& s, int bus) { return Typed(s, bus, 12, "4.5").commands; }, 'H'},
+        {"fader", [](MixerState& s, int bus) { return WriteBusLevel(s, bus, 33); },
+         [](BusRecord& b) { return &b.level; }, 'A'},
+        {"mute", [](MixerState& s, int bus) { return WriteBusMute(s, bus, 1); },
+         [](BusRecord& b) { return &b.mute; }, 'A'},
+        {"limiter knob", [](MixerState& s, int bus) { return WriteLimiterKnob(s, bus, CompKnob::kRatio, 77); },
+         [](BusRecord& b) { return &b.lim[kDynRatio]; }, 'D'},
+        {"limiter switch", [](MixerState& s, int bus) { return ToggleLimiter(s, bus); },
+         [](BusRecord& b) { return &b.limOn; }, 'D'},
+        {"graphic EQ band", [](MixerState& s, int bus) { return WriteGeqBand(s, bus, 7, 222); },
+         [](BusRecord& b) { return &b.geqBands[7].gain2; }, 'H'},
+        {"graphic EQ reset", [](MixerState& s, int bus) { return ResetGeq(s, bus); },
+         [](BusRecord& b) { return &b.geqBands[7].gain2; }, 'H'},
+        {"graphic EQ recall",
+         [](MixerState& s, int bus) {
+             s.buses[bus].geqBands[7].gain2 = 222;  // the preset, stored into the named record only
+             return GeqRecalled(s, bus);
+         },
+         [](BusRecord& b) { return &b.geqBands[7].gain2; }, 'H'},
+        {"typed limiter threshold", [](MixerState& s, int bus) { return Typed(s, bus, 41, "-20").commands; },
+         [](BusRecord& b) { return &b.lim[kDynThreshold]; }, 'D'},
+        {"typed graphic EQ band", [](MixerState& s, int bus) { return Typed(s, bus, 12, "4.5").commands; },
+         [](BusRecord& b) { return &b.geqBands[7].gain2; }, 'H'},
     };
     for (const Edit& e : edits) {
         for (int bus : {0, 1}) {
-            // Starting from a zeroed state, the records can match afterwards only if the edit
-            // wrote both alike.
+            // The records start equal, so that they match afterwards does not yet show that the
+            // edit wrote them; the marker in the edited field does.
             MixerState s{};
+            *e.field(s.buses[0]) = kUntouched;
+            *e.field(s.buses[1]) = kUntouched;
             const Commands sent = e.apply(s, bus);
             // Compares each record's bytes up to meter, then from busMode up to name, so the span
             // from meter to busMode and everything from name on may differ.
             EXPECT_EQ(std::memcmp(&s.buses[0], &s.buses[1], offsetof(BusRecord, meter)), 0) << e.what << bus;
             EXPECT_EQ(std::memcmp(&s.buses[0].busMode, &s.buses[1].busMode, offsetof(BusRecord, name) - offsetof(BusRecord, busMode)), 0)
                 << e.what << bus;
+            for (int record : {0, 1}) {
+                EXPECT_NE(*e.field(s.buses[record]), kUntouched) << e.what << bus << " record " << record;
+            }
             ASSERT_EQ(sent.size(), 2u) << e.what << bus;
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ(sent[k][1], e.letter) << e.what << bus;
